When a message's item object can't deliver a value, for example because another program has deleted the file since the folder was listed, the message list overwrites what it already knew. The received time drops to unknown, an unread message turns read, and a sender or subject already shown goes blank. This can happen just by drawing a row for the first time, and it undermines the date order. A row should keep its last known read state, received time, sender and subject wherever the item can't supply a new one. Messages that can be read should look as they do now.

The weakness is in readThroughItem, which treats "the item could not tell me" as if it were a value. Each member goes through orDefault, which catches any std::exception and returns a fixed fallback: false for UnRead, an empty QString for the texts, an invalid QDateTime for ReceivedTime. The function then assigns those results to the row unconditionally. It never considers whether the row already holds something better than the fallback.

That would be harmless if readThroughItem only ever filled blank rows, but it doesn't. load gives a normal row its received time from the header block and its read state from the listing, and withTexts may later send the same row through its item object. The comment in withTexts says that a file that cannot be read falls back to the item. If the file has been deleted, the item most likely fails as well, because the store raises an error for a message that has vanished.

Take a row whose listing says seen is false and whose header gave 1700000000 as its received time. After load, unread is true, receivedKnown is true and received is 1700000000. Another program then deletes the file, and the row is drawn for the first time. Assuming every member of the item raises, the present lines set unread to false, receivedKnown to false and received to 0. Asking only for a sender has thrown away two facts that had been read correctly.

The loss matters because received time is the list's default order. A row whose time changes to 0 while the list is showing it no longer matches the position it was sorted into, and the next sort probably moves it to the far end. The message list fetches sender and subject through withTexts, so painting or sorting by text is enough to trigger this. Nobody has to open or change the message.

refresh has the same problem with the texts. Suppose a row already shows the sender "Sales" and the subject "Invoice 12", and refresh is called with an item whose reads raise. Today sender and subject both become empty strings, and textsRead is set to true, so withTexts returns the blank row from then on. With the new lines both texts stay as they were, and a later refresh through a readable item still replaces them.

The remedy is to let a failed read produce no value at all, and to assign only when there is one. orDefault therefore becomes readOrNothing, which returns a std::optional of the member's type and std::nullopt when the read raises. The file already uses std::optional for the received times in load, so this fits its style. The decision about what a missing value means then moves to readThroughItem, which holds the row.

A smaller alternative is to keep orDefault and pass the row's current value as the fallback. That works for UnRead, but not for the sender. The sender is a chain of SenderName, SenderEmailAddress and FullName, and the chain advances on an empty text. With the old sender as the first fallback, a contact, which probably has no SenderName, would stop at its old text and never reach FullName. A changed contact name would then not appear after refresh.

For that reason the sender chain gets its own helper, firstText. It tries the reads in order and stops at the first text that is not empty. If some reads succeed but give only empty texts, the result is an empty text, and if none succeeds, the result is nothing. This keeps a real distinction: a mail whose sender is truly empty still shows an empty sender, while a mail that could not be read keeps the one it had.

The subject follows the same rule but keeps its extra condition. Email1Address is consulted only when Subject gave nothing or an empty text, and only for items whose Class is neither olMail nor olMeetingRequest. If Subject returns an empty text and Email1Address raises, the subject stays the empty text that was read, which is today's result. If both raise, the row's subject is left alone.

I can't separate a member that this kind of item lacks from a read that failed, because both arrive as a std::exception, and I don't think I need to. A contact that has no ReceivedTime raises on each reading, so its row keeps the values it started with: receivedKnown false and received 0. That is exactly what the present lines give it. The two causes differ only for a row that already has a value, and there keeping the value is right.

For the received time, I replace the row's value only when the date is both read and valid. An invalid QDateTime carries no information, and according to the comment in load the item object falls back to the file's time for a message without a date, so a readable mail should give a valid one. A row that never had a time still ends with receivedKnown false and received 0, since nothing sets them. A time learned from the header survives.

Keeping the old value only helps if there is a sensible one to keep on the first reading too. In load, rows that go through the item skip the line that derives unread from seen, so they reach readThroughItem with unread still false. If UnRead raises there, a message listed as unseen would show as read. I therefore set unread from the listing's flag in the loop that copies the listing, for every row, and the later assignment becomes redundant. An item that answers still replaces the flag, which matters when it is live.

I leave textsRead being set to true even when no text could be read. If it stayed false, each call to withTexts for a vanished message would try the item again, and those calls come from drawing and sorting. The consequence is that a row whose very first text reading fails shows empty texts until refresh or the next load, as it does today. The comments in load, withTexts and refresh need adjusting, because the item no longer necessarily sets each field.

A test should load a folder containing an unseen mail with a known date, delete its file behind the model's back, call withTexts, and check that unread, receivedKnown and received are unchanged. A second should read the texts, make the item unreadable, call refresh, and expect the same sender and subject. Two guards are worth having beside them: a contact whose FullName changes must show the new name after refresh, and a mail whose subject is cleared must show an empty one. I still have to check how the item behaves once its file is gone, since the tests depend on its members raising.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace mailclient::app {
 
@@ -56,16 +58,30 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
-// Reads a member that not every kind of item has.
+// Reads a member of an item. Gives nothing when the read raises: this kind of item lacks the
+// member, or the message can't be read now. The caller decides what the row shows then.
 template <typename F>
-auto orDefault(F&& read, decltype(read()) fallback) -> decltype(read()) {
+auto readOrNothing(F&& read) -> std::optional<decltype(read())> {
     try {
-        // Any std::exception from read gives the fallback, which must be of read's own return
-        // type.
         return read();
     } catch (const std::exception&) {
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+using TextRead = std::function<QString()>;
+
+// Tries `reads` in order up to the first text that is not empty. Gives an empty text when some
+// could be read but all of those were empty, and nothing when none could be read.
+std::optional<QString> firstText(std::initializer_list<TextRead> reads) {
+    std::optional<QString> text;
+    for (const TextRead& read : reads) {
+        std::optional<QString> got = readOrNothing(read);
+        if (!got) continue;
+        text = std::move(got);
+        if (!text->isEmpty()) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
             row.entryId = listed.entryId;
             row.file = listed.path.native();
             row.seen = listed.seen;
+            // Every row starts with the listing's read state. A row read through its item object
+            // takes the item's instead, if the item can give it.
+            row.unread = !listed.seen;
             // emplace keeps the first index when an entry id is listed twice.
             byEntryId_.emplace(row.entryId, i);
         }
@@ -118,16 +137,15 @@
     });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        // readThroughItem also sets the row's sender, subject and textsRead, so withTexts will not
-        // read this row again.
+        // readThroughItem also reads the row's sender and subject and sets textsRead, so withTexts
+        // will not read this row again.
         if (!fromFile[i] || !received[i]) {
             // A message without a date takes its file's time, which its
             // item object knows.
             readThroughItem(row, item(int(i)));
             continue;
         }
-        // The read state comes from the listing's seen flag, not from an item.
-        row.unread = !row.seen;
+        // The read state is there already, from the listing's seen flag.
         row.receivedKnown = true;
         row.received = qint64(*received[i]);
     }
@@ -142,7 +160,8 @@
 const MessageRows::Row& MessageRows::withTexts(int index) {
     Row& row = rows_[std::size_t(index)];
     // After the first call the row is cached. A file that cannot be read falls back to the item
-    // object.
+    // object. What the item cannot give either stays as the row has it, so a message that is gone
+    // keeps the read state and the received time the list is ordered by.
     if (row.textsRead) return row;
     if (readsThroughItem(row)) {
         readThroughItem(row, item(index));
@@ -184,30 +203,47 @@
 
 void MessageRows::refresh(int index, const std::shared_ptr<model::Item>& item) {
     Row& row = rows_[std::size_t(index)];
-    // Keeps the given item object and reads every field through it again.
+    // Keeps the given item object and reads the fields through it again. A field it cannot give
+    // stays as it was.
     row.item = item;
     readThroughItem(row, item);
 }
 
 void MessageRows::readThroughItem(Row& row, const std::shared_ptr<model::Item>& item) {
     if (!item) return;
-    // Sender falls back from name to address to FullName, for contacts. Subject falls back to
-    // Email1Address only for items that are neither mail nor meeting requests. An unknown date
-    // leaves receivedKnown false and received 0.
-    row.unread = orDefault([&] { return item->UnRead(); }, false);
-    QString sender = orDefault([&] { return item->SenderName(); }, QString());
-    if (sender.isEmpty()) sender = orDefault([&] { return item->SenderEmailAddress(); }, QString());
-    if (sender.isEmpty()) sender = orDefault([&] { return item->FullName(); }, QString());
-    QString subject = orDefault([&] { return item->Subject(); }, QString());
-    if (subject.isEmpty() && item->Class() != model::olMail &&
-        item->Class() != model::olMeetingRequest)
-        subject = orDefault([&] { return item->Email1Address(); }, QString());
-    row.sender = elidedHeaderText(sender);
-    row.subject = elidedHeaderText(subject);
+    // Only what the item gives replaces what the row holds. The row may know more than an item
+    // whose file is gone: its read state from the listing, its date from the header block, its
+    // texts from an earlier reading.
+    if (const std::optional<bool> unread = readOrNothing([&] { return item->UnRead(); }))
+        row.unread = *unread;
+
+    // Sender falls back from name to address to FullName, for contacts.
+    const std::optional<QString> sender = firstText({
+        [&] { return item->SenderName(); },
+        [&] { return item->SenderEmailAddress(); },
+        [&] { return item->FullName(); },
+    });
+    if (sender) row.sender = elidedHeaderText(*sender);
+
+    // Subject falls back to Email1Address only for items that are neither mail nor meeting
+    // requests.
+    std::optional<QString> subject = readOrNothing([&] { return item->Subject(); });
+    if ((!subject || subject->isEmpty()) && item->Class() != model::olMail &&
+        item->Class() != model::olMeetingRequest) {
+        std::optional<QString> address = readOrNothing([&] { return item->Email1Address(); });
+        if (address) subject = std::move(address);
+    }
+    if (subject) row.subject = elidedHeaderText(*subject);
+
+    // Set even when no text could be read, so that drawing the row does not try again each time.
     row.textsRead = true;
-    const QDateTime received = orDefault([&] { return item->ReceivedTime(); }, QDateTime());
-    row.receivedKnown = received.isValid();
-    row.received = received.isValid() ? received.toSecsSinceEpoch() : 0;
+
+    // A row that never had a date keeps receivedKnown false and received 0.
+    const std::optional<QDateTime> received = readOrNothing([&] { return item->ReceivedTime(); });
+    if (received && received->isValid()) {
+        row.receivedKnown = true;
+        row.received = received->toSecsSinceEpoch();
+    }
 }
 
 }  // namespace mailclient::app
